The comparison of UniformRowListView with QListView runs at one row height: the test delegate makes every row 23 points high. The view is meant to take its row height from the delegate, so a view that simply assumed 23 would pass these checks unnoticed. Run the comparisons of geometry, of scrolling to a row and of changed rows with lower and higher rows as well, keeping the 23-point cases. Where the list has rows, also check that the height the view reports, and the height of a row in both lists, is the delegate's.

The Row delegate returns {60, 23} from sizeHint whatever the test, and Pair installs that delegate in both lists. Every comparison between the two lists therefore happens at one row height. The comment above sizeHint even says that scrollOver and the on-screen row count rely on that 23.

That leaves a hole in what the comparison proves. UniformRowListView promises to use the height that the item delegate gives the first row, and it reports that height through rowHeight(). If the view used a fixed 23 instead of asking the delegate, its scroll range, its row rectangles and its pixels would still agree with those of QListView here. The geometry test, as it starts today, does not check rowHeight() either.

The natural remedy is to make the height a property of the delegate and of the Pair. Row takes it in its constructor and returns it from sizeHint. Pair takes it as a second constructor argument, keeps it in a rowHeight member and hands it to the Row of each list. Both lists then have the same height by construction, which the comparison depends on.

I considered a second delegate class with another fixed height, or a separate test with its own lists. Either would repeat the careful setup in Pair, such as the fixed size and the pointer moved away from the rows, and the copies could drift apart. With an argument, the existing comparisons simply run again at another height.

The argument defaults to 23 in both constructors. A Pair built from a count alone, and a Row built from a parent alone, therefore behave as they do now. This matters for newRowsCostTheRowsOnScreen, which works out how many rows are on screen from 23; I record that dependency in the comment on the Row constructor.

For the heights I take 16, 23 and 40, one on each side of the present value. All three are well below the 250 points to which Pair fixes each list, so no row is taller than the viewport. Four rows of 40 points make 160 points, so the case called "list shorter than the view" remains true at the greatest height. Three rows make at most 120 points, so the short model at the end of the changed-rows test should fit too.

The geometry cases keep their counts and scroll values and are repeated for each height. The value 1234 still means "scrolled by a part of a row" each time: it leaves a remainder of 2 for 16-point rows, 15 for 23-point rows and 34 for 40-point rows. The value 1000000 is far beyond 1000 rows of 40 points, so it still puts the list at its bottom. The case names gain the height, because QTest output would otherwise not say which height failed.

Comparing with the reference is not quite enough in that test. If both lists somehow ignored the delegate's height in the same way, they would still agree. So, where the list has rows, I also compare view->rowHeight() with the requested height, and check the height of the first row's visualRect in both lists. The rectangle keeps its height when the row is scrolled out of view, so the check is valid in the scrolled cases too.

The empty list has to be left out of those absolute checks. With no first row there is nothing for the delegate to size, and the view only promises that rowHeight() is at least 1. An expectation of 16 or 40 there would go beyond what the class states. The empty list keeps its comparison with QListView.

Scrolling to a row needs more than an extra column. The data uses a start position of 11500, chosen because it is 500 rows of 23 and so puts row 500 at the top of the viewport. With 16-point rows the same value lies inside row 718, and with 40-point rows inside row 287, so the case of a row already in view would be lost. Writing the start as 500 * height gives 8000, 11500 and 20000, and row 500 starts at the top in all three.

The scrollOver helper has the same constant in its range. For 900 rows it waits for a maximum of 20700 minus the viewport height. If the delegate gave 40 points, both lists should have 36000 minus the viewport height as their maximum, so the wait would run out although nothing was wrong. Using rowHeight in the product gives 36000 at 40 points, 14400 at 16 points and still 20700 at 23 points.

The changed-rows test uses this helper, so it becomes data-driven over the same three heights. Its steps can stay as they are. Scrolling to 20000 is clamped to the end for 1000 rows of 16 points, because they are only 16000 points long, and lands on row 500 for rows of 40 points. Making row 850 current then brings the lists to that row, from below in the first case and from above in the second.

The cost is more windows. The scrolling test grows from 32 cases to 96, the geometry test from 5 to 15 and the changed-rows test from 1 to 3. Each case opens one window and waits for it to become active, so the run gets longer, but three heights seem a fair compromise between coverage and time.

The view itself does not change, and I expect the new cases to pass, since its header describes the position of a row as following from its number and the one height. What they should pin down is precisely that description: the height comes from the delegate, and the scroll range, the rectangles, the rows under a point and the pixels all follow it. No check at 23 points is dropped or loosened.

@@ -21,14 +21,24 @@
 
 namespace {
 
+// The row heights at which the two lists are compared. The view takes its row height from the
+// delegate, and a single height would not show whether it does or assumes that height. Four rows
+// of any of these heights fit into the lists without scrolling.
+constexpr int rowHeights[] = {16, 23, 40};
+
 // Rows of one size, each painted with its text, its state and its place in the row.
 class Row : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // Every row is 23 points high; that 23 is what scrollOver and the on-screen row count below
-    // rely on.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {60, 23}; }
+    // Rows are 23 points high unless a test asks for another height;
+    // newRowsCostTheRowsOnScreen works out its on-screen row count from that 23.
+    explicit Row(QObject *parent, int height = 23)
+        : QStyledItemDelegate(parent)
+        , m_height(height)
+    {
+    }
+    // Every row has the same height, which scrollOver relies on.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {60, m_height}; }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
@@ -36,6 +46,9 @@
         // up as a pixel difference.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
+
+private:
+    const int m_height;
 };
 
 // A list model that counts the indexes and data asked of it.
@@ -77,12 +90,16 @@
     QListView *reference = new QListView;
     UniformRowListView *view = new UniformRowListView;
 
-    explicit Pair(int count)
+    // The height in points that the delegate gives every row of both lists.
+    const int rowHeight;
+
+    explicit Pair(int count, int height = 23)
         : model(rows(count))
+        , rowHeight(height)
     {
         auto *layout = new QHBoxLayout(&window);
         for (QListView *list : {reference, static_cast<QListView *>(view)}) {
-            list->setItemDelegate(new Row(list));
+            list->setItemDelegate(new Row(list, rowHeight));
             list->setModel(&model);
             list->setUniformItemSizes(true);
             list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -125,12 +142,13 @@
         return {focused, list->viewport()->grab().toImage()};
     }
     bool drawnAlike() { return pictures(view) == pictures(reference); }
-    // Both scroll over `count` rows of 23 points, once QListView has laid them out.
+    // Both scroll over `count` rows of rowHeight points, once QListView has laid them out.
     bool scrollOver(int count)
     {
-        // For 900 rows the maximum must reach 20,700 minus the viewport height. QListView lays
-        // rows out after a delay, so this waits until both lists report that maximum.
-        const int range = count * 23 - view->viewport()->height();
+        // For 900 rows of 23 points the maximum must reach 20,700 minus the viewport height.
+        // QListView lays rows out after a delay, so this waits until both lists report that
+        // maximum.
+        const int range = count * rowHeight - view->viewport()->height();
         return QTest::qWaitFor([&] {
             return reference->verticalScrollBar()->maximum() == range && view->verticalScrollBar()->maximum() == range;
         });
@@ -152,13 +170,17 @@
     // scrolled part of the way: as QListView has them.
     void geometryIsQListViews_data()
     {
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("scrolled");
-        QTest::newRow("long list at the top") << 1000 << 0;
-        QTest::newRow("long list scrolled by a part of a row") << 1000 << 1234;
-        QTest::newRow("long list at the bottom") << 1000 << 1000000;
-        QTest::newRow("list shorter than the view") << 4 << 0;
-        QTest::newRow("empty list") << 0 << 0;
+        // 1,234 is a multiple of none of the heights, so it always cuts through a row.
+        for (int height : rowHeights) {
+            QTest::addRow("long list at the top, rows of %d", height) << height << 1000 << 0;
+            QTest::addRow("long list scrolled by a part of a row, rows of %d", height) << height << 1000 << 1234;
+            QTest::addRow("long list at the bottom, rows of %d", height) << height << 1000 << 1000000;
+            QTest::addRow("list shorter than the view, rows of %d", height) << height << 4 << 0;
+            QTest::addRow("empty list, rows of %d", height) << height << 0 << 0;
+        }
     }
     // A scroll of 1,000,000 is clamped to the maximum, putting the list at its bottom. Rows are
     // sampled every count / 50: every 20th of 1,000 rows, each of 4 rows, none of an empty list.
@@ -166,11 +188,20 @@
     // outside both edges, where both lists must give an invalid index.
     void geometryIsQListViews()
     {
+        QFETCH(int, height);
         QFETCH(int, count);
         QFETCH(int, scrolled);
-        Pair pair(count);
+        Pair pair(count, height);
         QVERIFY(pair.shown());
         pair.onBoth([&](QListView *list) { list->verticalScrollBar()->setValue(scrolled); });
+
+        // Agreeing with each other is not enough: both lists must have the delegate's height. An
+        // empty list has no first row to take it from.
+        if (count > 0) {
+            QCOMPARE(pair.view->rowHeight(), height);
+            for (QListView *list : {pair.reference, static_cast<QListView *>(pair.view)})
+                QCOMPARE(list->visualRect(pair.model.index(0)).height(), height);
+        }
 
         for (QScrollBar *bar : {pair.reference->verticalScrollBar(), pair.view->verticalScrollBar()})
             QVERIFY(bar->maximum() >= 0);
@@ -194,26 +225,31 @@
 
     void scrollingToARowIsQListViews_data()
     {
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("hint");
         QTest::addColumn<int>("from");
-        // From 11,500, which is 500 rows of 23, row 500 starts at the top of the viewport, so each
-        // hint is also tried with its row already in view.
-        for (int hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
-                         QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
-            for (int row : {0, 3, 500, 999}) {
-                for (int from : {0, 11500}) {
-                    QTest::addRow("row %d, hint %d, from %d", row, hint, from) << row << hint << from;
+        // From 500 * height (11,500 for rows of 23) row 500 starts at the top of the viewport, so
+        // each hint is also tried with its row already in view.
+        for (int height : rowHeights) {
+            for (int hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                             QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+                for (int row : {0, 3, 500, 999}) {
+                    for (int from : {0, 500 * height}) {
+                        QTest::addRow("row %d, hint %d, from %d, rows of %d", row, hint, from, height)
+                            << height << row << hint << from;
+                    }
                 }
             }
         }
     }
     void scrollingToARowIsQListViews()
     {
+        QFETCH(int, height);
         QFETCH(int, row);
         QFETCH(int, hint);
         QFETCH(int, from);
-        Pair pair(1000);
+        Pair pair(1000, height);
         QVERIFY(pair.shown());
         pair.onBoth([&](QListView *list) {
             list->verticalScrollBar()->setValue(from);
@@ -291,9 +327,18 @@
 
     // New rows (a reset to another length, rows inserted and removed) keep the selection
     // model's rules and show what QListView shows.
+    void changedRowsAreQListViews_data()
+    {
+        QTest::addColumn<int>("height");
+        for (int height : rowHeights)
+            QTest::addRow("rows of %d", height) << height;
+    }
+    // Scrolling to 20,000 goes to the end of 1,000 rows of 16 points and to the middle of as many
+    // rows of 40, so row 850 is reached from below in one case and from above in the other.
     void changedRowsAreQListViews()
     {
-        Pair pair(1000);
+        QFETCH(int, height);
+        Pair pair(1000, height);
         QVERIFY(pair.shown());
         pair.onBoth([&](QListView *list) {
             // Row 850 is made current and the lists are scrolled deep, then the model is reset to
